The track codec spells out the same tick arithmetic more than once. Both decoders carry their own copy of the loop that reserves the event vector and sums deltas into an absolute tick, and the encoder works out each delta once to check it and then again for every time plane. Anyone who changes how ticks and deltas relate has to keep these copies in agreement by hand. Please have the running tick written once for decoding and once for encoding. The decoded events, the encoded bytes, the failure messages and the public functions must stay exactly as they are.

The relation between ticks and deltas is the one rule that every track shares, whatever values it carries. On the decoding side, `decode_track` and `decode_tempo_track` each declare a vector, reserve it with the count clamped at 0, start an `int64_t tick` at 0 and add `planes.delta(i)` for each event. They differ only in how they build an event from the index and the tick. Of the two copies, only the one in `decode_track` explains why the clamp is there.

On the encoding side, the repetition sits inside one function. `put_count_and_time_planes` first walks the events with `previous` starting at 0, computes `e.tick - previous` and checks it. Then, for each time plane, it resets `previous` to 0 and walks the events again, with the same subtraction and the same update. With three time planes, each delta is computed four times, and the planes are right only as long as the second walk mirrors the first.

None of this gives a wrong result today, so this is purely a matter of structure. I want one place that turns deltas into ticks and one that turns ticks into deltas. What is specific to a kind of event should stay in the function for that kind.

For decoding I add a template, `decode_events`, to the anonymous namespace. It takes the planes and a callable `make`, keeps the running tick, and collects `make(i, tick)` for each event. It can take a `const TrackPlanes&` because `TempoPlanes` derives publicly from `TrackPlanes`, and `count()` and `delta()` come from that base. The tempo lambda still captures the `TempoPlanes` object itself, so it can read `tempo()` and `signature()`. The event type is given explicitly at the call, which keeps the result type obvious in each decoder.

An alternative is a helper that only returns a vector of ticks, which each decoder would then combine with its values. That would need an additional allocation per track and would leave both decoders with their own reserve and loop, so most of the duplication would remain. The callable removes the loop entirely. It does bring one obligation: the lambda in `decode_track` has state, because `last` accumulates from event to event. The helper therefore has to call `make` exactly once per event and in stored order, and I state that in its comment.

With the loop gone, the conditional for `value2` can go too. At present `decode_track` passes `value_planes > 1 ? last[1] : uint8_t{0}`. But `last` starts as two zeros, and the loop over `k` writes only to indices below `value_planes`. With one value plane `last[1]` is never touched and is still 0, so passing `last[1]` directly gives the same event. I reword the comment there to give that reason.

For encoding, the checking loop stores each delta once it has passed both checks, and the plane loop reads the stored values. A delta that reaches the store is neither negative nor larger than `kMaxDelta`, which is the 24-bit maximum, so the conversion to `uint32_t` loses nothing and the shifts by 0, 8 and 16 yield the same bytes as before. The price is a temporary vector of four bytes per event. I accept that, because the encoder then writes precisely the numbers it has checked, and no second `previous` has to be kept in step. The guarantee on failure also holds: the deltas go into a local vector, and `out` is first touched by `append_le_i32`, after the checking loop has finished.

A decoding example: a track with two value planes has deltas 0, 5 and 3, and its first value plane stores 60, 2 and 254. The present loop produces ticks 0, 5 and 8 with `value1` equal to 60, 62 and 60, since 62 plus 254 wraps to 60 in a `uint8_t`. In the new form `decode_events` produces the same three ticks and the lambda applies the same wrapping sum, so the events are equal.

An encoding example: events at ticks 0, 74565 and 74570 have deltas 0, 0x012345 and 5. The present code recomputes these for each plane and writes 0x00 0x45 0x05, then 0x00 0x23 0x00, then 0x00 0x01 0x00. The new code stores the three deltas once and shifts the stored values, which gives the same nine bytes. For ticks 0, 5 and 3, both forms fail at tick 3, where the delta is -2. The new form has stored two deltas by then, and they are discarded when the function returns.

The boundary cases keep their behaviour. A count of 0 gives an empty vector. A negative count still reserves nothing and never enters the loop, and the comment about it now sits in the helper, where it applies to both decoders. An empty span of events leaves the delta vector empty, so only the count of 0 is written and the time planes add no bytes.

The signatures of the public functions do not change, so the song image code, which decodes notes, programs, bends and controllers through `decode_track`, needs no adjustment. The codec tests already encode and decode tracks in both directions and check that bad events are refused. The cases that matter most for this change are a track with one value plane whose `value2` must be 0, a delta with three different nonzero bytes, and a refused track after which `out` holds what it held before. If any of these is not pinned down yet, it is worth a test.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// Collects make(i, tick) for every event i of the planes. The tick is the running sum of the
+// deltas, so deltas 0, 5, 3 give ticks 0, 5, 8. make is called once per event, in stored order,
+// and so may carry state from one event to the next.
+template <typename Event, typename MakeEvent>
+std::vector<Event> decode_events(const TrackPlanes& planes, MakeEvent make) {
+    std::vector<Event> events;
+    // A negative count reserves nothing, and the loop below does not run.
+    events.reserve(static_cast<size_t>(std::max(planes.count(), 0)));
+    int64_t tick = 0;
+    for (int32_t i = 0; i < planes.count(); ++i) {
+        tick += planes.delta(i);
+        events.push_back(make(i, tick));
+    }
+    return events;
+}
+
 // Checks the ticks and appends the count and the three time planes.
 template <typename Event>
 bool put_count_and_time_planes(std::vector<uint8_t>& out, std::span<const Event> events, std::string& why) {
     // Checks every tick before anything is appended, so a failure leaves out untouched. Ticks 0,
-    // 5, 3 fail at tick 3, whose delta is -2.
+    // 5, 3 fail at tick 3, whose delta is -2. The checked deltas are kept for the planes below.
+    std::vector<uint32_t> deltas;
+    deltas.reserve(events.size());
     int64_t previous = 0;
     for (const Event& e : events) {
         const int64_t delta = e.tick - previous;
@@ -26,17 +44,14 @@
                   " is longer than a track can store (" + std::to_string(kMaxDelta) + ")";
             return false;
         }
+        deltas.push_back(static_cast<uint32_t>(delta));
         previous = e.tick;
     }
     // Plane k holds byte k of every delta. A delta of 0x012345 puts 0x45 in the first plane, 0x23
     // in the second and 0x01 in the third.
     append_le_i32(out, static_cast<int32_t>(events.size()));
     for (int k = 0; k < kTimePlanes; ++k) {
-        previous = 0;
-        for (const Event& e : events) {
-            out.push_back(static_cast<uint8_t>((e.tick - previous) >> (8 * k)));
-            previous = e.tick;
-        }
+        for (const uint32_t delta : deltas) out.push_back(static_cast<uint8_t>(delta >> (8 * k)));
     }
     return true;
 }
@@ -46,31 +61,20 @@
 // The tick is the running sum of the deltas. Each value plane adds its stored bytes modulo 256,
 // starting from 0, so stored 60 and 2 decode to 60 and 62.
 std::vector<TrackEvent> decode_track(const TrackPlanes& planes, int value_planes) {
-    std::vector<TrackEvent> events;
-    // A negative count reserves nothing, and the loop below does not run.
-    events.reserve(static_cast<size_t>(std::max(planes.count(), 0)));
-    int64_t tick = 0;
     uint8_t last[2] = {0, 0};
-    for (int32_t i = 0; i < planes.count(); ++i) {
-        tick += planes.delta(i);
+    return decode_events<TrackEvent>(planes, [&](int32_t i, int64_t tick) {
         // The uint8_t sum wraps, so 250 plus a stored 10 gives 4.
         for (int k = 0; k < value_planes; ++k) last[k] = static_cast<uint8_t>(last[k] + planes.stored(k, i));
-        // A track with one value plane gets 0 for value2.
-        events.push_back(TrackEvent{tick, last[0], value_planes > 1 ? last[1] : uint8_t{0}});
-    }
-    return events;
+        // With one value plane last[1] is never written, so value2 is 0.
+        return TrackEvent{tick, last[0], last[1]};
+    });
 }
 
 std::vector<TempoEvent> decode_tempo_track(const TempoPlanes& planes) {
-    std::vector<TempoEvent> events;
-    events.reserve(static_cast<size_t>(std::max(planes.count(), 0)));
-    int64_t tick = 0;
-    for (int32_t i = 0; i < planes.count(); ++i) {
-        tick += planes.delta(i);
-        events.push_back(TempoEvent{tick, planes.tempo(i), planes.signature(0, i), planes.signature(1, i),
-                                    planes.signature(2, i)});
-    }
-    return events;
+    return decode_events<TempoEvent>(planes, [&](int32_t i, int64_t tick) {
+        return TempoEvent{tick, planes.tempo(i), planes.signature(0, i), planes.signature(1, i),
+                          planes.signature(2, i)};
+    });
 }
 
 // Each value plane restarts from 0 and stores differences modulo 256: values 60, 62, 58 are stored
